The language tests that run a command once under the Japanese locale and once under C wait for the first run of valgard-srm to finish before they start the second. The two runs do not depend on each other, so the time spent waiting for processes is about twice what it needs to be, and it grows with each case put in the table. For these pairs, elapsed time should come close to that of the slower run. Every expectation must stay as strict as it is now, and overlapping runs must not disturb each other's files or output.

The cost of these tests is process time. In the table test, the inner loop over `{true, false}` calls `RunIn` once per language, and `RunIn` goes through `RunTool`, which returns only when the executable has exited. The JSON test does the same with its three commands in a loop, then with `check` and `diff`. That makes five commands and ten executions there, one after another. The work in the test process itself, which is substring searches and a little JSON parsing, is probably negligible beside starting a Qt program.

The Japanese run and the C run of a command need nothing from each other, because both results are only inspected afterwards. `ToolProcess` already separates starting from waiting: its constructor forks, and `wait()` collects the result. So I can start both children and then wait for both, without touching the shared helper header. The alternative of running each command only once and comparing against stored text would lose real coverage, so I rule it out.

The environment needs care. `ScopedToolEnvironment` changes a process-wide value, and two of them alive at once would be confusing. The child takes its copy of that value at the fork, inside the `ToolProcess` constructor, so the scoped object only has to live until the constructor returns. `StartIn` therefore sets the environment, constructs the process as its return value and lets the scope end. The second `StartIn` then begins from the restored value. Returning a prvalue also matters: it is constructed directly in the caller, so no copy of a process handle exists whose destructor could wait on the same child.

The second hazard is the stream files. `ToolProcess` writes standard input, output and error to fixed names in the folder it receives, so two overlapping runs given the same folder would truncate each other's output. `RunInBoth` therefore takes a folder for each language, and its comment says that the two must differ. I prefer that to creating a hidden temporary folder inside the helper, because the two tests have different needs for the second folder.

In the table test the second folder is a full copy of the save. The table contains `edit` cases, including a dry run, and although they do not write the file, the tool may well take a lock on a save that it opens for editing. I have not checked that, and I do not want the test to depend on it. Giving the C run its own file with the same bytes removes the question. The saving edits that follow the loop still use `dir`, one after the other, because their backup numbering relies on that order.

The table's arguments are built with `dir.save()`, so the C run needs them redirected. `std::replace` over a copy of the vector does that by whole-element equality. For the dry run, the Japanese run gets `edit`, the path from `dir.save()`, `--dry-run` and `funds=1`, while the C run gets the same list with `copy.save()` in second place. Today both runs receive the first list, and the C run starts only after the Japanese one has exited. The expected text, `bytes  slot 1 r 2348`, contains no path, so it matches either way. The argument for the missing file is not equal to `dir.save()`, so it stays as it is, and both runs name the same absent file.

The JSON test cannot use a copy in that way. It requires the whole standard output of three commands to be identical in both languages, and that output may include the path of the save, so both runs must be given the same arguments. These commands, and also `check` and `diff`, only read, so sharing the file should be safe. Only the stream files need separating, which is all that the extra `SaveDir` named `streams` is for.

Taking `check --json` as an example, the present code runs the Japanese process, parses its output, and then runs the C process. With the new code both processes start, both are waited for, and the two outputs are parsed into the same `ja` and `en` objects. The later lookups still find `unit 1 has 2 leaders` in the English object and its Japanese counterpart in the other, because each result comes from its own folder and its own environment.

I keep the inner loop over the two languages in the table test, so that the status and text expectations stay as they are and only the source of `run` changes. The comment above that loop says that each case runs against the same save, first in Japanese and then in C. That stops being true, so it has to describe the overlap and the copy instead.

No new test case is needed, since the existing expectations already pin the behaviour. If the streams were mixed up, the Japanese text would be missing or the exit message would land in the wrong result, and the byte-for-byte comparison would probably fail too. The saving depends on a spare processor core: on a single core the pairs take roughly as long as they do now, but the results are the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace valgard::test {
 namespace {
 
@@ -22,6 +24,30 @@
 {
     ScopedToolEnvironment scoped(environment);
     return RunTool(dir.root(), args);
+}
+
+// Starts a run and returns while it may still be going. The child gets its copy of the environment
+// at the fork, inside ToolProcess's constructor, so the scoped object need not live any longer.
+ToolProcess StartIn(const Environment& environment, const SaveDir& dir, const std::vector<std::string>& args)
+{
+    ScopedToolEnvironment scoped(environment);
+    return ToolProcess(dir.root(), args);
+}
+
+struct BothResults {
+    ToolResult japanese;
+    ToolResult english;
+};
+
+// Runs a command under Japanese and under C at the same time, so that the pair takes about as long
+// as the slower run. ToolProcess keeps a run's standard streams in files of fixed names in its
+// folder, so the two folders must differ.
+BothResults RunInBoth(const SaveDir& japaneseDir, const std::vector<std::string>& japaneseArgs,
+                      const SaveDir& englishDir, const std::vector<std::string>& englishArgs)
+{
+    ToolProcess japanese = StartIn(kJapanese, japaneseDir, japaneseArgs);
+    ToolProcess english = StartIn(kC, englishDir, englishArgs);
+    return {japanese.wait(), english.wait()};
 }
 
 // This is a plain substring test, so an empty part would match any text.
@@ -38,6 +64,8 @@
     // finds only the second leader, not a wrong checksum as well.
     UpdateSlotChecksums(image);
     SaveDir dir(image);
+    // The C runs of the table work on this copy, so that no two runs that overlap open one save.
+    SaveDir copy(image);
     // This name inside the save's folder is never written, so info on it gives the status-3
     // message.
     const std::string missing = dir.path("missing.srm");
@@ -60,13 +88,16 @@
         {"bad value", {"edit", dir.save(), "chara.0.lv=300"}, 2, "は範囲 0..255 の外です", "is outside 0..255"},
         {"dry run", {"edit", dir.save(), "--dry-run", "funds=1"}, 0, "バイト  スロット1 r 2348", "bytes  slot 1 r 2348"},
     };
-    // Every case runs twice against the same save, first in Japanese and then in C. None of these
-    // commands writes the file (help, usage errors, reads, a refused value, a dry run), so the
-    // order of the cases does not matter.
+    // Every case runs in Japanese on the save and, at the same time, in C on its copy. None of
+    // these commands writes the file (help, usage errors, reads, a refused value, a dry run), so
+    // the order of the cases does not matter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> copyArgs = c.args;
+        std::replace(copyArgs.begin(), copyArgs.end(), dir.save(), copy.save());
+        const BothResults both = RunInBoth(dir, c.args, copy, copyArgs);
         for (const bool japanese : {true, false}) {
-            const auto run = RunIn(japanese ? kJapanese : kC, dir, c.args);
+            const ToolResult& run = japanese ? both.japanese : both.english;
             EXPECT_EQ(run.status, c.status) << run.err;
             // Statuses 2 and 3 put their message on standard error, and 0 and 1 on standard
             // output. For example, check ends with 1 and its finding is read from standard output.
@@ -122,6 +153,11 @@
     // b.srm holds the base save, so it differs from the save only by slot 1's flag change. That is
     // the change diff reports as chara.1.flags.
     WriteSave(dir.path("b.srm"), BaseSave());
+    // Both languages get the same arguments here, since the output may name the save's path; the
+    // commands only read, so they can share the files. The second folder is there only for the
+    // standard streams of the C runs.
+    SaveDir streams;
+    const auto runBoth = [&](const std::vector<std::string>& args) { return RunInBoth(dir, args, streams, args); };
 
     // For these three commands the whole standard output must be byte for byte the same in both
     // languages, which means it may hold no translated text at all.
@@ -129,17 +165,18 @@
                                                  std::vector<std::string>{"dump", dir.save(), "--json"},
                                                  std::vector<std::string>{"export", dir.save()}}) {
         SCOPED_TRACE(args[0]);
-        const auto ja = RunIn(kJapanese, dir, args);
-        EXPECT_EQ(ja.status, 0) << ja.err;
-        EXPECT_EQ(ja.out, RunIn(kC, dir, args).out) << "no text for people in them";
+        const BothResults both = runBoth(args);
+        EXPECT_EQ(both.japanese.status, 0) << both.japanese.err;
+        EXPECT_EQ(both.japanese.out, both.english.out) << "no text for people in them";
     }
     // Output that is not JSON yields an empty object. The chained lookups below then give
     // undefined values, so the expectations fail rather than crash.
     const auto json = [](const std::string& text) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     };
-    const QJsonObject ja = json(RunIn(kJapanese, dir, {"check", dir.save(), "--json"}).out);
-    const QJsonObject en = json(RunIn(kC, dir, {"check", dir.save(), "--json"}).out);
+    const BothResults check = runBoth({"check", dir.save(), "--json"});
+    const QJsonObject ja = json(check.japanese.out);
+    const QJsonObject en = json(check.english.out);
     // This takes files[0].report.problems[0], the only problem in the save: unit 1's second
     // leader.
     const auto problem = [](const QJsonObject& doc) {
@@ -151,8 +188,9 @@
     EXPECT_EQ(problem(ja)["text"].toString(), QString::fromUtf8("ユニット番号1にはリーダーが2人います"));
     EXPECT_EQ(problem(en)["text"].toString(), "unit 1 has 2 leaders");
 
-    const QJsonObject diffJa = json(RunIn(kJapanese, dir, {"diff", dir.save(), dir.path("b.srm"), "--json"}).out);
-    const QJsonObject diffEn = json(RunIn(kC, dir, {"diff", dir.save(), dir.path("b.srm"), "--json"}).out);
+    const BothResults diff = runBoth({"diff", dir.save(), dir.path("b.srm"), "--json"});
+    const QJsonObject diffJa = json(diff.japanese.out);
+    const QJsonObject diffEn = json(diff.english.out);
     // This takes the first change in the first slot that diff lists, which is the one flag change
     // between the two files.
     const auto change = [](const QJsonObject& doc) {
